The server limit tests judge survival by /health alone, and that request runs no method and reads no order. A server that answers /health but can no longer serve the account would pass. The form-body test does not check afterwards at all. The 20000-condition count also runs on an account with no seeded order, so its result of 0 says little about whether the conditions were evaluated. After every oversized request, the tests should show that an ordinary call still reads a known order, and that long condition chains are honoured up to the last condition.

The fixture's Healthy() is a single comparison: it asks for /health and checks for status 200. The tests rely on it after an oversized request to show that the server is still up. As I know the server, /health is answered without credentials and reports on the accounts, while methods run through the dispatcher behind a bearer token. A 200 from /health therefore shows that the process lives and a worker can answer, but not that a method call still completes.

That difference matters for what these tests send. A statement of 20000 conditions passes through the class and the query engine, and a failure there could leave a connection or a transaction in a bad state while /health still answers 200. The present check would miss it. I want the check to go through the same path as the oversized requests, with a small request whose answer is known.

The second weakness is the count over IC_Web2ERPOrders. It joins FID<>0 through FID<>19999 with "and" and expects {"n": 0}. The fixture seeds no order, so the table is presumably empty, and an empty table gives 0 whatever the conditions say. An engine that dropped half of the chain, or all of it, would return the same result. The request shows that 20000 conditions do not crash anything, but not that they are evaluated.

One seeded order solves both problems. I give the fixture a SetUp that seeds an order with FID 20000 through server_.conn(), which is the connection that ProductServer offers for seeding. The number is deliberate: it is the first FID past the range 0 to 19999 that the long conditions use. The GetAllData filter of "t1.FID=0 or ... t1.FID=19999" therefore still does not select it, so that request's expectation of status 200 needs no second thought. SetUp runs before the test sends anything, so the seeding does not compete with a call in progress.

Healthy() then does two things. It still requires 200 from /health, and it also counts the orders whose FID is 20000 through GetSingleSQLData and requires {"n": 1}. I return ::testing::AssertionResult instead of bool, because a plain false would not say which half failed. The callers keep their form, since ASSERT_TRUE and EXPECT_TRUE both accept that type. The body is parsed only when the status is 200, so a lost connection, which Post reports as status 0 with an empty body, becomes a readable failure and not a JSON parse exception.

The alternative is to leave Healthy() alone and add a separate check beside it wherever it matters. I decide against that, because each place would then have to remember two checks, and the weaker one would remain the easy choice. If the existing name means more, every present use becomes stricter without being touched.

Healthy() needs to send a statement, and the first test already has a local lambda, single, that does exactly this. The form test builds the same JSON body by hand with another content type. I move the lambda into the fixture as Single, with the content type as an optional second argument that defaults to application/json, as Post does. All three users then share one definition, and the form test still sends application/x-www-form-urlencoded with the same keys, sDsn and StrSql.

The seeded order changes one existing expectation. With FID<>0 through FID<>19999, the order with FID 20000 satisfies every condition, so the count goes from 0 to 1. This is not a looser check: the result now depends on a real row coming through the whole chain. I also add the status check that this request lacks, so an error answer is reported as a wrong status as well as a missing result.

A count of 1 alone is still not enough, because ignoring the whole chain would also give 1. So I add a test that runs chains of 20000 conditions with two starting points. Starting at 0, the conditions end at 19999 and none of them names the seeded order. Starting at 1, they end at 20000, so only the last condition names it. For "and" with FID<> the counts are 1 and then 0; for "or" with FID= they are 0 and then 1.

The chains that start at 1 are the sharp ones. Suppose the engine lost the last condition. The "and" chain would stop at FID<>19999, the order would pass, and the count would be 1 where 0 is expected. The "or" chain would stop at FID=19999, nothing would match, and the count would be 0 where 1 is expected. With no order in the table, all four statements would give 0 and the loss would go unnoticed.

The form test never calls Healthy(), although the comment on the class says that health is checked after every oversized request. I add the check after the form-labelled statement of more than 8192 bytes, and again after the 2 MB body that is refused with 413. The refused body deserves it, because the server has to deal with a request it will not process and then be ready for the next one. The class comment also has to mention the seeded order and the ordinary call, since it speaks only of the process answering.

Some limits remain. The expected counts assume that a fresh account has no orders of its own in the FID range 0 to 20000; the present result of 0 already rules out any above 19999, and I take the rest as probable because the seeding helpers choose low FIDs freely. Each chain stays well under the 1 MB body limit, at roughly 15 bytes per condition. I leave the nested-parentheses and nested-array expectations as they are, because their statuses and messages are already pinned down, and the checks that follow them gain the stricter Healthy() anyway.

@@ -12,15 +12,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each test gets a server for account "acc". Health is checked after every oversized request to
-// show that the process still answers.
+// Each test gets a server for account "acc" that holds one order, kSeededFid. Health is checked
+// after every oversized request to show that the process still answers and that an ordinary call
+// still finds that order.
 class ServerLimitsTest : public ::testing::Test {
  protected:
   std::pair<int, std::string> Post(const std::string& path, const std::string& body,
                                    const char* content_type = "application/json") {
     return server_.Post(path, body, content_type);
   }
-  bool Healthy() { return server_.Get("/health").first == 200; }
+  // The first FID past those that the long conditions from 0 on name.
+  static constexpr int kSeededFid = 20000;
+
+  void SetUp() override { testing::SeedOrder(server_.conn(), {.fid = kSeededFid}); }
+
+  // Runs one statement through GetSingleSQLData.
+  std::pair<int, std::string> Single(const std::string& sql,
+                                     const char* content_type = "application/json") {
+    return Post("/api/AmbitOrderInfo/GetSingleSQLData",
+                Json{{"sDsn", "acc"}, {"StrSql", sql}}.dump(), content_type);
+  }
+  // /health alone runs no method, so a small statement must also still read the seeded order.
+  ::testing::AssertionResult Healthy() {
+    int health = server_.Get("/health").first;
+    if (health != 200) return ::testing::AssertionFailure() << "/health answered " << health;
+    auto [status, body] = Single("select count(*) AS n from IC_Web2ERPOrders where FID=" +
+                                 std::to_string(kSeededFid));
+    if (status != 200 || Json::parse(body)["result"] != Json::parse(R"({"n": 1})"))
+      return ::testing::AssertionFailure()
+             << "an ordinary call answered " << status << ": " << body.substr(0, 300);
+    return ::testing::AssertionSuccess();
+  }
   // Concatenates item(0) through item(n-1). Items use i == 0 to leave out the separator, so the
   // joined text starts cleanly.
   static std::string Repeat(int n, const std::function<std::string(int)>& item) {
@@ -46,20 +68,18 @@
   EXPECT_EQ(status, 200) << body.substr(0, 300);
   ASSERT_TRUE(Healthy());
 
-  auto single = [&](const std::string& sql) {
-    return Post("/api/AmbitOrderInfo/GetSingleSQLData",
-                Json{{"sDsn", "acc"}, {"StrSql", sql}}.dump());
-  };
   std::tie(status, body) =
-      single("select " + Repeat(20000, [](int i) { return i ? "+1" : "1"; }) + " AS n");
+      Single("select " + Repeat(20000, [](int i) { return i ? "+1" : "1"; }) + " AS n");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(Json::parse(body)["result"], Json::parse(R"({"n": 20000})"));
   ASSERT_TRUE(Healthy());
   std::tie(status, body) =
-      single("select count(*) AS n from IC_Web2ERPOrders where " + Repeat(20000, [](int i) {
+      Single("select count(*) AS n from IC_Web2ERPOrders where " + Repeat(20000, [](int i) {
                return (i ? " and " : "") + ("FID<>" + std::to_string(i));
              }));
-  EXPECT_EQ(Json::parse(body)["result"], Json::parse(R"({"n": 0})"));
+  EXPECT_EQ(status, 200);
+  // The conditions stop at 19999, so the seeded order passes them all.
+  EXPECT_EQ(Json::parse(body)["result"], Json::parse(R"({"n": 1})"));
   ASSERT_TRUE(Healthy());
 
   // Nesting beyond the engine's depth fails through the method's frame.
@@ -86,23 +106,41 @@
   EXPECT_TRUE(Healthy());
 }
 
+TEST_F(ServerLimitsTest, LongConditionChainsCountToTheLastCondition) {
+  // Counts the orders under 20000 conditions on consecutive FIDs. Starting at 0 they stop just
+  // short of the seeded order; starting at 1 only the last of them names it.
+  auto count = [&](const std::string& joint, const std::string& condition, int first) {
+    auto [status, body] =
+        Single("select count(*) AS n from IC_Web2ERPOrders where " + Repeat(20000, [&](int i) {
+                 return (i ? joint : "") + condition + std::to_string(first + i);
+               }));
+    EXPECT_EQ(status, 200) << body.substr(0, 300);
+    EXPECT_TRUE(Healthy());
+    return status == 200 ? Json::parse(body)["result"] : Json();
+  };
+  EXPECT_EQ(count(" and ", "FID<>", 0), Json::parse(R"({"n": 1})"));
+  EXPECT_EQ(count(" and ", "FID<>", 1), Json::parse(R"({"n": 0})"));
+  EXPECT_EQ(count(" or ", "FID=", 0), Json::parse(R"({"n": 0})"));
+  EXPECT_EQ(count(" or ", "FID=", 1), Json::parse(R"({"n": 1})"));
+}
+
 TEST_F(ServerLimitsTest, FormLabelledBodiesAreJsonUpToTheBodyLimit) {
   // What `curl -d` sends: JSON labelled as a form, here over httplib's 8 KB form limit.
   std::string sql = "select 1 AS n where " + Repeat(1000, [](int i) {
                       return (i ? " and " : "") + std::to_string(i) + "=" + std::to_string(i);
                     });
   ASSERT_GT(sql.size(), 8192u);
-  auto [status, body] =
-      Post("/api/AmbitOrderInfo/GetSingleSQLData", Json{{"sDsn", "acc"}, {"StrSql", sql}}.dump(),
-           "application/x-www-form-urlencoded");
+  auto [status, body] = Single(sql, "application/x-www-form-urlencoded");
   // The body is labelled as a form but is still read as JSON, even though it is past the 8 KB form
   // size.
   ASSERT_EQ(status, 200) << body;
   EXPECT_EQ(Json::parse(body)["result"], Json::parse(R"({"n": 1})"));
+  ASSERT_TRUE(Healthy());
   // The body limit itself still holds.
   std::tie(status, body) = Post("/api/AmbitOrderInfo/GetSingleSQLData", std::string(2 << 20, ' '),
                                 "application/x-www-form-urlencoded");
   EXPECT_EQ(status, 413);
+  EXPECT_TRUE(Healthy());
 }
 
 TEST_F(ServerLimitsTest, DictionariesAnswerInTheirOwnOrder) {
